The expected text in the LdjlReport tests is hard to maintain. The 64-star line is spelled out in three places and the chart heading in two. The curve-row padding is worked out by hand inside a test loop, and the legend is a stream chain that packs several report lines into one source line. Positions rely on hand-counted offsets such as `16 + 1` and `stars + notes + 2`. A wording or layout change therefore means hunting for copies and recounting. Please state these expected pieces once and make the positions follow from them, with the same checks kept just as strict.

These tests compare whole report lines, so the expected text is the real content of the file. At the moment some of that text exists in several copies. The line of 64 stars is built in the expected table header, again for `tail[17]`, and a third time as the argument of `lastIndexOf` in the test of outside widths. The heading "三、图形结果" is typed in both tests. If the star line changes its length, three expressions have to change together, and one that is missed fails in a way that says little about the cause.

The second weakness is the arithmetic around positions. The first curve row is read as `lines[16 + 1]`, and a comment explains that there are 16 head lines and one column header. That sum is a hand count of the `expected` list a few lines above it. In the outside-width test, `stars` is an absolute index, each note is found at `stars + notes` after `notes` has been incremented, and the heading is found at `stars + notes + 2`. All of these are correct today, but a reader has to rebuild the layout mentally to believe them.

The curve loop is the third awkward spot. It indexes `t.curve[k]` twice, prefixes four spaces, and then creates a run of spaces whose length is `19 - level.size()`. What it wants is to pad the level to 19 characters, and `QString::leftJustified` does exactly that. The comment has to explain the subtraction because the code does not express the intent directly.

I give the repeated pieces one home each in the anonymous namespace. `kChartHeading` holds the heading, `starLine` returns the 64 stars, and `curveLine` formats one curve point. `legendAndTitles` returns the lines between the curve and the first result row, with one list element per report line. The present `<<` chain sometimes puts three report lines on one source line, which makes it hard to match against a printed report. The list form fixes that, and it calls `starLine` for the stars above the column titles.

I considered asking the production code for these strings, or deriving the known-data lines from the parameter table. Either would remove more typing, but the test would then compare the report with itself, and a wording mistake would pass. The literals have to stay in the test. The aim is only that each shared one is written once.

I also leave the head and known-data list where it is, inside the test that uses it. It already has one string per report line and has no second user, so moving it would gain nothing. Because it stays there, the index of the first curve row can come straight from it: `firstPoint` is `expected.size()` taken before any curve row is appended. With the present head that value is 17, the same as `16 + 1`, but it now follows the list if a head line is ever added.

The first curve point has level "104" and discharge "0". Under the present lines, `level` becomes four spaces plus "104", which is 7 characters, then `19 - 7` gives 12 spaces, and then "0" follows. Under `curveLine`, the same 7-character string is left-justified to 19, which also adds 12 spaces before "0". A level of "104.5" makes 9 characters and gets 10 spaces either way.

An overlong level would behave alike too. `QString` built with a negative count is empty, so the present code appends no padding, and `leftJustified` without its truncation argument returns a longer string unchanged. The two forms therefore agree for any typed level, not just for the short ones of the fixture curve.

Moving the padding into a helper carries one risk: a wrong width in `curveLine` is no longer visible right beside the assertion. For that reason I keep the literal check of the first curve row, "    104            0", and change its comment to say what it is for. The whole-line comparison already covers that row through `curveLine`, while the literal pins the spacing independently of the helper. That is the check I would least want to lose.

For the outside widths I add `afterTable`, which returns the lines that follow the last star line. Suppose the closing stars are at index 40 and two widths are flagged. Today the notes are read at 41 and 42 and the heading at `40 + 2 + 2`, which is 44. With the new list the notes are `after[0]` and `after[1]`, and the heading is `after[2 + 1]`, which is the same line 44 of the report. The offset of one that remains is the blank line, and the comment above the assertion already describes it.

If the star line were missing altogether, `lastIndexOf` would return -1. The present code would then look for its first note at line 0, and `afterTable` would return the whole report and look at line 0 as well. The test fails on the wrong text in both cases, so nothing becomes more lenient. `EXPECT_GT(notes, 0)` stays, because without it a curve that flags no width would let the loop pass without checking a single note.

In the first test, the three separate expectations on `tail[17]`, `tail[18]` and `tail[19]` become one comparison of `tail.mid(17)` with a list called `closing`. The preceding `ASSERT_EQ` fixes the size of `tail` at `17 + 3`, so `mid(17)` has exactly three elements and the comparison is as strict as the three single ones. It also shows the end of the report in the order in which it is printed.

No report text, test name or input changes. The helpers sit in the anonymous namespace, so they cannot clash with other test files, and they use only Qt string and list calls. The header comment gets a sentence saying where the shared expected lines are kept, so that whoever changes the report layout next looks there first. No new test is needed, since the existing assertions already pin every line that these helpers produce.

@@ -3,7 +3,8 @@
  * typed, the curve in fixed columns, a legend, the result table, closing stars and the chart
  * heading. Whole lines are compared, so any change of spacing or wording breaks these tests.
  * rowText formats one result row, and unsettledNotice and the notes after the table name widths by
- * value.
+ * value. Expected lines that several checks share stand once, in the helpers below, and the tests
+ * assemble them.
  */
 #include "diversion/core/ldjlreport.h"
 #include "ldjlfixture.h"
@@ -18,12 +19,55 @@
 // A fixed time keeps the report's date line the same on every run.
 const QDateTime kWhen(QDate(2026, 12, 12), QTime(9, 5, 3));
 
+// The heading of the chart section, which ends the report.
+const QString kChartHeading = QStringLiteral("三、图形结果");
+
+// The stars above the column titles of the result table and below its last row.
+QString starLine()
+{
+    return QString(64, QLatin1Char('*'));
+}
+
+// A curve row: the level from column 5 and the discharge from column 20, both as typed.
+QString curveLine(const QStringList& point)
+{
+    // Four spaces and the level are padded to 19 characters. For example "    104" has 7
+    // characters and is followed by 12 spaces.
+    const QString level = QStringLiteral("    ") + point[0];
+    return level.leftJustified(19) + point[1];
+}
+
+// The lines between the curve and the result rows: closing dashes, legend and column titles.
+QStringList legendAndTitles()
+{
+    return {
+        QString(29, QLatin1Char('-')),
+        "",
+        "二、计算结果",
+        "------------------------参数意义------------------------",
+        "B——龙口宽度(指戗堤顶而非水面宽)(m)",
+        "H——上游水位(m)        Qg——龙口泄流量(m3/s)",
+        "V——龙口平均流速(m/s)  q——龙口单宽流量(m3/（s·m)）",
+        "Z——上下游落差(m)      N——龙口单宽功率(kw）",
+        QString(56, QLatin1Char('-')),
+        starLine(),
+        " B(m)     H(m)    Qg(m3/s)  V(m/s)  q(m3/（s·m)  Z(m)   N(kw）",
+    };
+}
+
 QStringList reportLines(const Texts& t, const Result& res)
 {
     ReportWriter rep;
     // The point count is the curve's own length, so every typed point is printed.
     writeReport(rep, QStringLiteral("工程1"), kWhen, t, int(t.curve.size()), res);
     return rep.lines();
+}
+
+// What follows the stars below the last result row: the notes, a blank line and the chart
+// heading.
+QStringList afterTable(const QStringList& lines)
+{
+    return lines.mid(lines.lastIndexOf(starLine()) + 1);
 }
 
 }  // namespace
@@ -51,34 +95,21 @@
         "-----分流曲线【▽H～Qd】-----",
         "上游水位(m)  分流流量(m3/s)",
     };
-    // Level from column 5, discharge from column 20, as typed.
-    for (int k = 0; k < t.curve.size(); ++k) {
-        // The level starts after four spaces and is padded to 19 characters, so the discharge
-        // starts in column 20. For example "    104" has 7 characters and is followed by 12
-        // spaces.
-        const QString level = QStringLiteral("    ") + t.curve[k][0];
-        expected << level + QString(19 - level.size(), QLatin1Char(' ')) + t.curve[k][1];
-    }
-    expected << QString(29, QLatin1Char('-')) << "" << "二、计算结果"
-             << "------------------------参数意义------------------------"
-             << "B——龙口宽度(指戗堤顶而非水面宽)(m)"
-             << "H——上游水位(m)        Qg——龙口泄流量(m3/s)"
-             << "V——龙口平均流速(m/s)  q——龙口单宽流量(m3/（s·m)）"
-             << "Z——上下游落差(m)      N——龙口单宽功率(kw）" << QString(56, QLatin1Char('-'))
-             << QString(64, QLatin1Char('*'))
-             << " B(m)     H(m)    Qg(m3/s)  V(m/s)  q(m3/（s·m)  Z(m)   N(kw）";
+    const qsizetype firstPoint = expected.size();
+    for (const QStringList& point : t.curve)
+        expected << curveLine(point);
+    expected << legendAndTitles();
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(lines.mid(0, expected.size()), expected);
-    // Index 17 is the first curve row, right after the 16 head lines and the column header.
-    EXPECT_EQ(lines[16 + 1], "    104            0");
+    // The first curve row is also spelled out, so the padding in curveLine is held to a literal.
+    EXPECT_EQ(lines[firstPoint], "    104            0");
 
     // The rows, closing stars, a blank and the chart heading.
     const QStringList tail = lines.mid(expected.size());
     // The default input gives 17 result rows, followed by the stars, a blank line and the heading.
     ASSERT_EQ(tail.size(), 17 + 3);
-    EXPECT_EQ(tail[17], QString(64, QLatin1Char('*')));
-    EXPECT_EQ(tail[18], "");
-    EXPECT_EQ(tail[19], "三、图形结果");
+    const QStringList closing = {starLine(), "", kChartHeading};
+    EXPECT_EQ(tail.mid(17), closing);
     // The twelfth table row is width 25.2, printed with three decimals.
     EXPECT_TRUE(tail[11].startsWith("25.200  ")) << tail[11].toStdString();
 }
@@ -120,18 +151,18 @@
     Texts t = ldjltest::defaultsWithCurve();
     t.curve = t.curve.mid(0, 8);
     const Result res = computeClosure(in);
-    const QStringList lines = reportLines(t, res);
-    const int stars = int(lines.lastIndexOf(QString(64, QLatin1Char('*'))));
+    const QStringList after = afterTable(reportLines(t, res));
     int notes = 0;
-    for (const Row& r : res.rows)
-        if (r.outside) {
-            ++notes;
-            EXPECT_TRUE(lines[stars + notes].contains("B=" + numfmt::fixed(r.B, 3, false) + "m"))
-                << lines[stars + notes].toStdString();
-        }
+    for (const Row& r : res.rows) {
+        if (!r.outside)
+            continue;
+        const QString& note = after[notes++];
+        EXPECT_TRUE(note.contains("B=" + numfmt::fixed(r.B, 3, false) + "m"))
+            << note.toStdString();
+    }
     EXPECT_GT(notes, 0);
     // After the notes come a blank line and then the chart heading.
-    EXPECT_EQ(lines[stars + notes + 2], "三、图形结果");
+    EXPECT_EQ(after[notes + 1], kChartHeading);
 }
 
 TEST(LdjlReport, DocumentTextEndsWithSixLinesOfBlanks)
